The test SharingTakesThreeWordsAndGivesAWholeResult promises a whole result, yet it checks only exit codes and a reported number. It should also show that merging with --reflink=auto yields the same samples as with --reflink=never, so that sharing which damages media cannot pass unnoticed.

The test runs three accepted merges into `output`: one with `never`, one with `auto` and `--verify=full`, and one with `auto` as a separate word and `--json`. It does not open the file after any of them. The first two runs are judged by exit code 0, which is the tool's opinion of its own work. The third is judged only by `shared` being a number, and its exit code is not looked at. The second half of the test's name therefore rests on nothing independent.

I take the `never` result as the reference and compare both `auto` results with it. Comparing whole files, as other checks do with `ReadFile`, is too strict here: sharing blocks probably needs padding or other chunk offsets, so two correct results may differ in bytes. What must agree are the samples. `support::ReadMovie` reads them without using the engine's code, and `OracleSample` already compares bytes, delta, composition offset and sync flag. A small fixture helper beside `TopLevelOf` can collect them for each track, leaving chunk offsets out.

Suppose the `--json` run reports `"shared": 4096` but one sample in the file has a wrong byte. Today the test passes, because 4096 is a number. With the comparison it fails, because that sample's `bytes` differ from the reference. Likewise, if that run ends with 3 and still prints the number, the test passes today and fails once exit code 0 is expected.

The reference has to be read before the first `--overwrite` run replaces it. The `never` merge becomes an `ASSERT_EQ`, since nothing after it makes sense without that file, and the reference must contain at least one track, so that two empty lists cannot count as agreement. The helper keeps the movie in a named variable, although looping over `ReadMovie(file).tracks` directly would also keep the temporary alive until the loop ends. The comparison also holds where the file system cannot share data and `auto` probably falls back to copying, so the test needs no special file system.

@@ -41,6 +41,13 @@
   static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
   static std::vector<std::string> TopLevelOf(const Bytes& file) {
     return support::ReadMovie(file).topLevel;
+  }
+  // The samples of each track, without their places in the file: those depend on the layout.
+  static std::vector<std::vector<support::OracleSample>> SamplesOf(const Bytes& file) {
+    const support::OracleMovie movie = support::ReadMovie(file);
+    std::vector<std::vector<support::OracleSample>> samples;
+    for (const support::OracleTrack& track : movie.tracks) samples.push_back(track.samples);
+    return samples;
   }
 
   support::TempDir folder;
@@ -172,8 +179,15 @@
   // An unknown word for --reflink is refused with 2. "never" and "auto" both work, and "auto" also
   // works as a separate word.
   EXPECT_EQ(2, Merge({"--reflink=sometimes", "-o", output}).exitCode);
-  EXPECT_EQ(0, Merge({"--reflink=never", "-o", output}).exitCode);
+  ASSERT_EQ(0, Merge({"--reflink=never", "-o", output}).exitCode);
+  // The result of "never" is the reference: "auto" may place the samples elsewhere in the file,
+  // but they must be the same ones.
+  const auto copied = SamplesOf(ReadFile(output));
+  ASSERT_FALSE(copied.empty());
   EXPECT_EQ(0, Merge({"--reflink=auto", "--overwrite", "--verify=full", "-o", output}).exitCode);
+  EXPECT_EQ(copied, SamplesOf(ReadFile(output)));
   const Finished json = Merge({"--reflink", "auto", "--json", "--overwrite", "-o", output});
+  EXPECT_EQ(0, json.exitCode) << json.err;
   EXPECT_TRUE(nlohmann::json::parse(json.out)["shared"].is_number());
+  EXPECT_EQ(copied, SamplesOf(ReadFile(output)));
 }
